The wattmeter cycle test describes the same seventeen polled items twice. Nested loops spell out the commands and phases expected on the wire. A separate table, followed by three hand-written checks for the ratios and the upper setpoint, spells out what the fields must show. Nothing ties the two descriptions together, so a change to the cycle has to be made in both, and a reader has to match them by eye. State each item once, and let both the request check and the field check follow from that. Every present expectation must stay, and the expected values must remain independent of the program's own item tables.

The test checks one wattmeter cycle from two sides: the requests that reach the wire, and the texts that the fields show afterwards. Both sides concern the same items, but each has its own description. The wire side builds `expected` from a loop over the commands 0x49, 0x55, 0x50 and 0x51 with an inner loop over the phases, a condition that adds '_' for 0x50 and 0x51, and another loop for 0x91 to 0x93. The display side has the local `Shown` table with fourteen readings, then three separate checks for `Ku`, `Ki` and `Max`.

The cause of the awkwardness is that the link between a command and its field is never written down. To see that the request with command 0x50 and phase '_' is the one behind `Field::P`, I have to work through the condition in the loop, then find the row with quantity 'P' and phase '_'. For 0x93 I have to count to the third command and match it to `inst.params[2]`. If the cycle changes, both places need the same correction.

I want one table in which a row holds the command, the phase byte, the field, the prefix and the unit. The rows stand in wire order, which is also the order the `Shown` rows already have, followed by the two ratios and the upper setpoint. The request list then becomes a walk over the table that takes the command and phase, and the field check becomes a second walk that takes the rest.

The obvious alternative is to use the program's own tables, because `MeasurementItems`, `RatioItems` and `SetpointItems` already carry nearly the same columns. I reject that. The poll steps probably work from those tables, so an error in them would appear in both the expectation and the result, and the test would still pass. The rows therefore stay written out in the test, and the comment on the table says why, so that nobody later replaces them with the shared ones.

The instrument's value needs a small helper, because readings and parameters are stored differently. The `Shown` table carries a quantity letter beside the phase, but that letter is the command itself: 0x49 is 'I', 0x55 is 'U', 0x50 is 'P' and 0x51 is 'Q'. `HeldValue` can therefore look up a live reading by the command and phase, and a second column is not needed. For commands from 0x91 upwards it takes the stored parameter at the command's distance from 0x91.

Two examples show that the results hold. For the total power, the present loop gives the pair 0x50 and '_', and the `Shown` row compares `Field::P` with "P = ", the reading under 'P' and '_', and "Wt". The single new row gives the same pair, and `HeldValue` looks up the same key. For the upper setpoint, the present code gives 0x93 and '_' and compares `Field::Max` with `inst.params[2]` after "Pmax = ". In the new form 0x93 minus 0x91 is 2, so the same parameter is compared with the same prefix and unit.

The size of the expected list does not change either. The table gives fourteen readings and three parameters, the user text adds 32 requests with command 0x9E, and the first request of the next cycle makes fifty. That last entry is currently written as 0x49 and 'a' again. I take it from the front of the list instead, because a new cycle starts where the previous one did. The front comes from the first row, which is still 0x49 with 'a', so the expectation is just as strict.

The '_' in the ratio and setpoint rows needs an explanation, since these items have no phase. They leave d0 alone, so the byte from the last varmeter reading goes out again. The present comment above the request list already says this, and I repeat the reason beside the table, because someone reading the rows could otherwise take '_' for a phase that these items write.

Sharing one table means that a wrong row now affects both checks, but it cannot hide a fault, because both checks compare against what the program did. A missing row makes `expected` shorter and fails the size assertion, and swapped rows fail the comparison of the requests. The three parameters lose their separately named checks, but their texts begin with their own prefixes, so a failure still shows which one is wrong. The checks on `Field::Min`, the user text and the status are not per-item values and stay separate.

The table sits at namespace scope beside the other helpers and uses `std::uint8_t` and `Field` directly, so I include `<cstdint>` and `link/kinds.h` for them. No new test case is needed: the cases that run this cycle should pass as before, which is what shows that the expectations have not moved.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "link/baud.h"
 #include "link/cp866.h"
 #include "link/exchange.h"
+#include "link/kinds.h"
 #include "poll_fakes.h"
 #include "polling/reading_text.h"
 #include "sim/line_simulator.h"
@@ -23,6 +25,37 @@
 double OnTheWire(double value) {
   const EncodedValue encoded = EncodeMantissaExponent(value).value();
   return std::ldexp(encoded.mantissa, encoded.exponent);
+}
+
+// One item of the wattmeter's cycle: how it is asked for on the wire and how its field shows it.
+struct CycleItem {
+  std::uint8_t command;  // for a live reading, its quantity letter
+  std::uint8_t phase;    // d0 as it goes out
+  Field field;
+  const char* prefix;
+  const char* unit;
+};
+
+// The items in wire order, written out here and not taken from the program's own tables, so that
+// an error in those shows. The ratios and the upper setpoint leave d0 alone: the '_' of the last
+// reading goes out again.
+constexpr CycleItem kWattmeterItems[] = {
+    {0x49, 'a', Field::Ia, "Ia = ", "A"},   {0x49, 'b', Field::Ib, "Ib = ", "A"},
+    {0x49, 'c', Field::Ic, "Ic = ", "A"},   {0x55, 'a', Field::Ua, "Ua = ", "V"},
+    {0x55, 'b', Field::Ub, "Ub = ", "V"},   {0x55, 'c', Field::Uc, "Uc = ", "V"},
+    {0x50, 'a', Field::Pa, "Pa = ", "Wt"},  {0x50, 'b', Field::Pb, "Pb = ", "Wt"},
+    {0x50, 'c', Field::Pc, "Pc = ", "Wt"},  {0x50, '_', Field::P, "P = ", "Wt"},
+    {0x51, 'a', Field::Qa, "Qa = ", "war"}, {0x51, 'b', Field::Qb, "Qb = ", "war"},
+    {0x51, 'c', Field::Qc, "Qc = ", "war"}, {0x51, '_', Field::Q, "Q = ", "war"},
+    {0x91, '_', Field::Ku, "Kн = ", ""},    {0x92, '_', Field::Ki, "Kт = ", ""},
+    {0x93, '_', Field::Max, "Pmax = ", "Wt"},
+};
+
+// What the instrument holds for `item`: a stored parameter, or a live reading.
+double HeldValue(const sim::Instrument& inst, const CycleItem& item) {
+  constexpr std::uint8_t kFirstParameter = 0x91;
+  if (item.command >= kFirstParameter) return inst.params.at(item.command - kFirstParameter);
+  return inst.readings.at({static_cast<char>(item.command), static_cast<char>(item.phase)});
 }
 
 enum class Over { RealPort, InstantLine };
@@ -82,13 +115,9 @@
   // On the wire: fourteen readings with their phase codes, the ratios and the upper setpoint
   // with the '_' left in d0, the 32 characters, then the next cycle's first request.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> expected;
-  for (std::uint8_t command : {0x49, 0x55, 0x50, 0x51}) {
-    for (std::uint8_t phase : {'a', 'b', 'c'}) expected.emplace_back(command, phase);
-    if (command == 0x50 || command == 0x51) expected.emplace_back(command, '_');
-  }
-  for (std::uint8_t command : {0x91, 0x92, 0x93}) expected.emplace_back(command, '_');
+  for (const CycleItem& item : kWattmeterItems) expected.emplace_back(item.command, item.phase);
   for (int i = 0; i < 32; ++i) expected.emplace_back(0x9E, i);
-  expected.emplace_back(0x49, 'a');
+  expected.push_back(expected.front());
 
   const std::vector<sim::TrafficEntry> requests = line.Requests();
   ASSERT_EQ(requests.size(), expected.size());
@@ -104,29 +133,10 @@
   }
 
   // Every field shows what the instrument holds.
-  struct Shown {
-    Field field;
-    const char* prefix;
-    char quantity;
-    char phase;
-    const char* unit;
-  };
-  const Shown readings[] = {
-      {Field::Ia, "Ia = ", 'I', 'a', "A"},   {Field::Ib, "Ib = ", 'I', 'b', "A"},
-      {Field::Ic, "Ic = ", 'I', 'c', "A"},   {Field::Ua, "Ua = ", 'U', 'a', "V"},
-      {Field::Ub, "Ub = ", 'U', 'b', "V"},   {Field::Uc, "Uc = ", 'U', 'c', "V"},
-      {Field::Pa, "Pa = ", 'P', 'a', "Wt"},  {Field::Pb, "Pb = ", 'P', 'b', "Wt"},
-      {Field::Pc, "Pc = ", 'P', 'c', "Wt"},  {Field::P, "P = ", 'P', '_', "Wt"},
-      {Field::Qa, "Qa = ", 'Q', 'a', "war"}, {Field::Qb, "Qb = ", 'Q', 'b', "war"},
-      {Field::Qc, "Qc = ", 'Q', 'c', "war"}, {Field::Q, "Q = ", 'Q', '_', "war"},
-  };
-  for (const Shown& s : readings) {
-    EXPECT_EQ(view.fields[s.field],
-              ReadingText(s.prefix, OnTheWire(inst.readings.at({s.quantity, s.phase})), s.unit));
+  for (const CycleItem& item : kWattmeterItems) {
+    EXPECT_EQ(view.fields[item.field],
+              ReadingText(item.prefix, OnTheWire(HeldValue(inst, item)), item.unit));
   }
-  EXPECT_EQ(view.fields[Field::Ku], ReadingText("Kн = ", OnTheWire(inst.params[0]), ""));
-  EXPECT_EQ(view.fields[Field::Ki], ReadingText("Kт = ", OnTheWire(inst.params[1]), ""));
-  EXPECT_EQ(view.fields[Field::Max], ReadingText("Pmax = ", OnTheWire(inst.params[2]), "Wt"));
   EXPECT_EQ(view.fields.count(Field::Min), 0u);
   EXPECT_EQ(view.fields[Field::UserText], inst.UserTextUtf8());
   EXPECT_EQ(view.fields[Field::Status], "0102");
